The download dialog has one fixed size. A product with many files shows only a few rows at a time, paths are squeezed into a narrow column, and the log is a small strip whose long lines do not wrap. The user should be able to enlarge the dialog: the product name, the file list and the log grow with it, the Path column takes the width the list gains, and OK and Cancel stay in their bottom corners. The dialog should still open at today's size and layout, and should not shrink below that size.

The dialog is fixed in two ways today. The constructor passes `Qt::MSWindowsFixedSizeDialogHint` among the window flags, and `BuildControls` calls `setFixedSize` with the template's 309 by 218 units converted to pixels. Each control then gets a constant rectangle. Dropping only the fixed size would let the window grow, but the controls would stay in the top left corner with empty space beside and below them. So both the size limit and the placement have to change.

The need follows from the numbers. The file list is 102 units high and a dialog unit is an eighth of the font's height, so it has room for roughly a dozen text lines before the header and cell padding are taken off. Each of the three columns is 150 pixels wide, which a path with a few folders easily exceeds. The log is 54 units high and uses `NoWrap`, so a long failure text has to be scrolled sideways. A user who follows an update or reads why it failed gets little on screen at once.

The obvious Qt answer is a `QVBoxLayout` with a nested row for the buttons. I decide against it because a layout computes positions from size hints, margins and style spacing, and so would not reproduce the template's rectangles. The dialog should look as it does now when it opens, and some tests probably compare control geometry. I want a rule that gives the template's rectangles exactly at the template size and departs from them only as the window grows.

That rule can be stated per edge. For each control I record which percentage of the extra width its left and right edges move by, and which percentage of the extra height its top and bottom edges move by. The product name is 0, 0, 100, 0 in the order left, top, right, bottom, so only its right edge moves. OK moves down with the window, and Cancel moves down and to the right. With no extra space every offset is zero, and `QRect::adjusted` returns the recorded rectangle unchanged.

The extra height has to be divided between the list and the log. I give the list 65 percent and the log the rest, which is close to the 102 to 54 ratio of the template. The list's bottom edge and the log's top edge use the same constant and the same integer division, so the gap between them stays the same at every window height. Computing two separate heights could round differently and make the gap jump by a pixel during a drag.

Overriding `resizeEvent` would be the usual hook, but it needs a declaration in the class, and this change can stay inside the implementation file. A small `QObject` that is a child of the dialog and installs itself as an event filter on it does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it, so it needs no cleanup code. The filter passes the event on, and `QDialog` still handles it as before.

The size setup needs some care. `setFixedSize` both limits the window and gives it its size, while `setMinimumSize` alone would leave a new top-level widget at Qt's default size if that is larger. I therefore set the minimum and then call `resize` with the same value. The explicit `resize` also tells Qt that the size was chosen, so `QDialog` does not adjust it when it is shown. The layout also clamps with `expandedTo`, so a window manager that forces a smaller size leaves the controls at their template rectangles, partly cut off as they would be today.

The columns need their own rule, because a wider list with three columns of 150 pixels would only show blank space on the right. Stretching the last section is the built-in option, but that would widen Status, whose texts are probably short, and it would also change the widths at the template size. Path is the column that needs the room, so the layout adds to Path the width the list has just gained.

I add the gain to the current width of Path and do not compute 150 plus the extra each time. If the user has dragged the divider, the next resize then continues from the dragged width and does not discard it. When the window shrinks, the gain is negative, and I stop at the header's `minimumSectionSize` so the column cannot vanish. The cost is that Path can come out somewhat wider if that limit was hit and the window is enlarged again, which is harmless because the divider can still be moved.

Timing matters for the columns, because they do not exist while `BuildControls` runs. `InsertFileColumns` creates them when the dialog is initialised, which happens before it is shown, and Qt delays the resize event of a hidden widget until then. The list therefore still has its template width when the columns get their 150 pixels, and the later event adds the difference once. Should a resize arrive while there are no columns, the layout leaves them alone.

As an example, take a window made 200 pixels wider and 100 pixels higher than the template. Under the present lines this cannot happen, because minimum and maximum size are equal: the list keeps its size and Path stays at 150. Under the new lines the list becomes 200 pixels wider and 65 higher, the log moves down by 65 and grows by 35, both buttons move down by 100, and Cancel also moves right by 200. Path becomes 350 pixels wide, while File and Status stay at 150.

An uneven value shows the rounding. With 33 extra pixels of height, 33 times 65 divided by 100 gives 21, so the list's bottom and the log's top both move by 21. The log's bottom moves by the full 33, so the log grows by 12. The distance from the log to the buttons also stays the same, because those edges all move by the full amount. If the window goes back to the template size, each rectangle is the recorded one again, since it is computed from the template and not from the last position.

A test should first compare every control's geometry with its template rectangle after the dialog is shown at its opening size. It should then enlarge the shown dialog, check the moved edges and the width of Path, and shrink it back to check that the original rectangles return. Another case should request a size below the template and expect the minimum. These tests have to show the dialog, because a hidden one gets no resize event. It still has to be checked that no existing test expects equal minimum and maximum sizes.

Callers get the same results from the dialog: `DoModal` and the states of OK and Cancel do not depend on the window's size. What they can notice is that the window can now be resized. I leave out a maximise button and remembering the size between dialogs, since neither is needed to read a long list and the second would carry state from one dialog to the next. The comments about the controls' placement change too, because the template now describes only the opening size.

@@ -1,5 +1,5 @@
-// The download dialog's frame, its start and its end: the controls where the template puts them,
-// the worker's start, and OK and Cancel.
+// The download dialog's frame, its start and its end: the controls where the template puts them
+// and how they grow with the dialog, the worker's start, and OK and Cancel.
 #include "download_dialog/download_manager.h"
 
 #include "platform/blocking_hop.h"
@@ -8,10 +8,19 @@
 #include "plug/trace_log.h"
 #include "plug/work_folder.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 std::string g_tempRoot;
 WindowThread* g_downloadWorker = nullptr;
@@ -21,13 +30,103 @@
 constexpr int kTemplateWidth = 309;
 constexpr int kTemplateHeight = 218;
 constexpr int kFileColumnWidth = 150;
+// The file list's share of the height that the dialog gains, in percent; the log takes the rest.
+constexpr int kFileListShare = 65;
+
+// How far each edge of a control moves when the dialog is larger than its template: a percentage
+// of the extra width (left, right) or of the extra height (top, bottom).
+struct EdgeShares {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr EdgeShares kProductNameEdges{0, 0, 100, 0};
+constexpr EdgeShares kFileListEdges{0, 0, 100, kFileListShare};
+constexpr EdgeShares kLogEdges{0, kFileListShare, 100, 100};
+constexpr EdgeShares kOkButtonEdges{0, 100, 0, 100};
+constexpr EdgeShares kCancelButtonEdges{100, 100, 100, 100};
+
+// Places a dialog's controls when the dialog is resized. At the template size every control has
+// the rectangle it was added with; beyond it, the control's edges move by their shares. The
+// dialog owns the object, which watches the dialog's resize events.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QWidget* dialog, const QSize& templateSize) : QObject(dialog), m_templateSize(templateSize)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the rectangle that `control` has now as its template rectangle.
+    void Add(QWidget* control, const EdgeShares& edges)
+    {
+        m_items.push_back(Item{control, control->geometry(), edges});
+    }
+
+    // Names the column of `list` that takes the width the list gains.
+    void SetWideningColumn(QTableWidget* list, int column)
+    {
+        m_list = list;
+        m_column = column;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control = nullptr;
+        QRect rect;
+        EdgeShares edges;
+    };
+
+    void Arrange(const QSize& dialogSize)
+    {
+        const QSize extra = dialogSize.expandedTo(m_templateSize) - m_templateSize;
+        auto across = [&extra](int share) { return extra.width() * share / 100; };
+        auto down = [&extra](int share) { return extra.height() * share / 100; };
+
+        const int oldListWidth = m_list ? m_list->width() : 0;
+        for (const Item& item : m_items) {
+            const EdgeShares& edges = item.edges;
+            item.control->setGeometry(item.rect.adjusted(across(edges.left), down(edges.top),
+                                                         across(edges.right), down(edges.bottom)));
+        }
+        if (m_list) {
+            WidenColumn(m_list->width() - oldListWidth);
+        }
+    }
+
+    // Goes on from the column's present width, which the user may have changed. `gained` is
+    // negative when the list has become narrower.
+    void WidenColumn(int gained)
+    {
+        if (gained == 0 || m_column >= m_list->columnCount()) {
+            return;
+        }
+        const int width = m_list->columnWidth(m_column) + gained;
+        m_list->setColumnWidth(m_column, std::max(width, m_list->horizontalHeader()->minimumSectionSize()));
+    }
+
+    const QSize m_templateSize;
+    std::vector<Item> m_items;
+    QTableWidget* m_list = nullptr;
+    int m_column = 0;
+};
 
 } // namespace
 
 CDownloadManager::CDownloadManager(const ProductRecord& product, const std::vector<std::string>& plugFiles,
                                    std::atomic<int>& cancelFlag, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+                         Qt::WindowCloseButtonHint),
       product(product), plugFiles(&plugFiles), cancelFlag(&cancelFlag),
       m_workerBody([this](const DownloadThreadParams& params, const std::string& workFolder) {
           UpdateThreadProc(params, workFolder, m_settings);
@@ -48,14 +147,20 @@
     const DialogBaseUnits units = BaseUnitsOf(font());
     auto at = [&units](int x, int y, int width, int height) { return DialogRect(units, x, y, width, height); };
 
-    setFixedSize(at(0, 0, kTemplateWidth, kTemplateHeight).size());
+    // The dialog opens at its template size; the user can make it larger, but not smaller.
+    const QSize templateSize = at(0, 0, kTemplateWidth, kTemplateHeight).size();
+    setMinimumSize(templateSize);
+    resize(templateSize);
+    auto* controls = new TemplateLayout(this, templateSize);
 
     m_okButton = MakeDialogButton(this, "okButton", "OK", at(6, 198, 50, 14));
+    controls->Add(m_okButton, kOkButtonEdges);
     m_okButton->setDefault(true);
     m_okButton->setEnabled(false);
     connect(m_okButton, &QPushButton::clicked, this, &CDownloadManager::OnBnClickedOk);
 
     m_cancelButton = MakeDialogButton(this, "cancelButton", "Cancel", at(252, 198, 50, 14));
+    controls->Add(m_cancelButton, kCancelButtonEdges);
     connect(m_cancelButton, &QPushButton::clicked, this, &CDownloadManager::OnBnClickedCancel);
 
     m_productName = new QLabel(this);
@@ -63,15 +168,19 @@
     // The name comes from the service: shown as it is, never as markup.
     m_productName->setTextFormat(Qt::PlainText);
     m_productName->setGeometry(at(6, 6, 294, 8));
+    controls->Add(m_productName, kProductNameEdges);
 
     fileList = new QTableWidget(this);
     fileList->setObjectName("fileList");
     fileList->setGeometry(at(6, 24, 294, 102));
     SetUpReportList(*fileList);
+    controls->Add(fileList, kFileListEdges);
+    controls->SetWideningColumn(fileList, kColumnPath);
 
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName("log");
     m_log->setGeometry(at(6, 132, 294, 54));
+    controls->Add(m_log, kLogEdges);
     m_log->setReadOnly(true);
     m_log->setUndoRedoEnabled(false);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -111,6 +220,7 @@
 {
     fileList->setColumnCount(3);
     fileList->setHorizontalHeaderLabels({"File", "Path", "Status"});
+    // The widths at the template size; Path widens from here as the dialog grows.
     for (int column = kColumnFile; column <= kColumnStatus; ++column) {
         fileList->setColumnWidth(column, kFileColumnWidth);
     }
